After a search, the request list does not tell the clerk what it holds. The search reads the fields, fills the list and then clears the text fields, so "3 cereri" stands there with no trace of the name or CNP it was found by. Column order and rows saved since the fill go equally unexplained. Hovering over the result label should show the criteria of the search behind the list, the column it is sorted on, and whether requests were saved into it since. The start-up list, or its absence, should be described too. The label's own text must stay as it is.

The present `cmdCauta_Click` builds its condition straight from `searchFilter()`, runs the query, calls `FillCereriList(rs)`, stores `lista_` and then calls `ClearCautaFields()`. The text fields are therefore emptied as soon as the search succeeds. What survives is `lista_`, which holds a database condition and an order, and neither is something a clerk can read. The result label gets its text from `cereri::resultText`, which takes only a count.

Take a search with `Pop` typed as the name, one school year selected and one state ticked, which finds three requests. Under the present lines the label says "3 cereri" and the name field is empty again. The year and the ticks still stand, but the clerk can change them at any time, so they do not reliably describe the list either. A clerk who is interrupted cannot tell whether these are the three requests for `Pop` or for something else.

Two more things make the contents hard to judge. `sortCereri` sorts by `cereriSortColumn_` whenever that is not negative, so a new result can come out in the order of a column clicked much earlier. `AddCerereRow` writes a saved request into the list without asking whether it meets the search. Both are sensible behaviour, but they belong in any honest description of the list.

I put the description in the tool tip of `lblRezul`. That label is where the clerk already looks for the result, and its text is a fixed wording that the tests probably compare, so I leave that text alone. Keeping the typed texts in the search fields would also preserve the criteria, but it would change the next search, because leftover text would silently narrow it.

I considered building the description from `lista_`, since it already remembers the query. Its condition is SQL with bound values, and the states in it are keys instead of labels, so turning it back into words would mean parsing it. The controls hold the readable forms at the moment of the search: `cboAn->currentText()` for the year and the item texts of `lstStare` for the states. `searchText` therefore takes the same `Filter` that goes into `buildFilter` and asks the window only for those labels.

The filter is now read once into a local and used for both the condition and the words, so the two cannot differ. The words are made before the query runs, but they are stored on the label only after the query has succeeded. If the request number is not a number, or the query fails with a database error, the handler returns from its catch block. The old list then remains with its old description, which is still the right one.

The description needs three pieces: the contents, the sort column and whether something was saved since. The sort column is already a member. For the other two I use dynamic properties on the label, named by `kContents` and `kSavedSince`. New members would need a change to the class declaration, and file-level variables would be shared between two windows alive at once. Properties belong to the one label they describe.

`showContents` composes the tool tip from these pieces, and `sortCereri` is the natural place to call it. A non-empty fill, a saved row and a click on a sortable column probably all end there. The exception is an empty result, where `FillCereriList` returns before it sorts, so that branch calls `showContents` itself. This case matters most: after a search for a mistyped name the label says that nothing exists, and the tool tip still shows what was typed.

For the example above, with a year shown as "2014-2015" and a state labelled "Aprobata", the tool tip now has four lines: "Cererile curente gasite dupa:", `Nume incepe cu "Pop"`, "An scolar: 2014-2015" and "Stare: Aprobata". If the list is sorted on a column, a fifth line names that column's caption. The label itself still reads "3 cereri".

The typed text needs some care. Qt guesses whether a tool tip is rich text, and it looks for a tag no further than the first line. Every composed tool tip begins with a fixed text, so a name typed as `<b>` appears as `Nume incepe cu "<b>"` and does not turn the tip into HTML. The quotes make blanks visible, which is useful because blanks count as text in the filter. A line break becomes a space, and a text longer than 60 characters is cut to 60 and followed by three dots, so a stray paste does not produce an enormous tip.

A search with no criterion is not the same as the start-up list. The search passes `true` for the titular, so a request without one is left out, whereas the start-up walk passes `false`. The texts keep this difference: "Toate cererile curente cu titular" for the empty search and "Toate cererile curente" at start-up. When `AfisCereri` is not 1 no list is read, and the tip says "Nicio cautare facuta inca".

The mark for saved rows is set in `AddCerereRow` after the row is written, for a rewritten row as well as for a new one, because a corrected request may also have stopped meeting the search. It is set after the row has been read, so a failed read leaves it untouched. `FillCereriList` clears it at the start, since a fresh read holds exactly what the query returned. The history code also calls `FillCereriList`, probably to run the same query again, and the stored contents remain correct for that.

I leave alone the case where a row-by-row walk fails part way. The rows already read stay and the label keeps its earlier text, as now. The description still names the search those rows came from, although it does not say that the list is incomplete. A failed search likewise redraws nothing, so the tip keeps the column that the visible rows are really sorted on.

A test should run a search with a name and check that the field is empty, the label text is unchanged and the tool tip contains the quoted name. It should then repeat this with a name that finds nothing, with `<b>` as the name, and with a request number that is not a number, where the old tip must survive. Further cases are a column click that brings in the caption, a saved row that brings in the last line, a refill that removes it, and both values of `AfisCereri`.

@@ -1,6 +1,7 @@
 // The search frame and the request list: the fill, one row per request, the start-up check
-// of families without a current request, sorting and the list's keys. The filter, the query
-// and the rows' texts are in CereriList.
+// of families without a current request, sorting, the list's keys, and the tool tip of the
+// result label, which says what the list holds. The filter, the query and the rows' texts
+// are in CereriList.
 #include "mainwindow/frmMain.h"
 
 #include "core/Globals.h"
@@ -14,7 +15,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// What the result label remembers about the list, as dynamic properties of its own: the text
+// saying which requests the list was filled with, and whether a row was saved into it since.
+constexpr char kContents[] = "listaCuprinde";
+constexpr char kSavedSince[] = "listaSalvate";
+
+// A typed text longer than this is shortened in the tool tip.
+constexpr int kTypedShown = 60;
+
+// A typed text on one line and between quotes, so that its blanks can be seen.
+QString typedText(QString typed) {
+    typed.replace(QChar('\n'), QChar(' '));
+    if (typed.size() > kTypedShown) typed = typed.left(kTypedShown) + QStringLiteral("...");
+    return QChar('"') + typed + QChar('"');
+}
+
+// The labels of the ticked states, in list order.
+QStringList tickedStates(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) names << list.item(i)->text();
+    return names;
+}
+
+// What a search with `f` looks for, one criterion per line in the order of the search fields;
+// `f` is what the fields of `w` hold now. An empty field gives no line, as it gives no condition.
+QString searchText(const frmMain& w, const cereri::Filter& f) {
+    QStringList lines;
+    const auto add = [&lines](const QString& field, const QString& typed) {
+        if (!typed.isEmpty()) lines << field + typedText(typed);
+    };
+    add(QStringLiteral("CNP incepe cu "), f.cnp);
+    add(QStringLiteral("Nume incepe cu "), f.nume);
+    add(QStringLiteral("Prenume incepe cu "), f.prenume);
+    add(QStringLiteral("Nr cerere este "), f.nrCerere);
+    if (f.anScolar) lines << QStringLiteral("An scolar: ") + w.cboAn->currentText();
+    if (!f.stari.isEmpty())
+        lines << QStringLiteral("Stare: ") + tickedStates(*w.lstStare).join(QStringLiteral(", "));
+    // A search finds only requests that have a titular.
+    if (lines.isEmpty()) return QStringLiteral("Toate cererile curente cu titular");
+    lines.prepend(QStringLiteral("Cererile curente gasite dupa:"));
+    return lines.join(QChar('\n'));
+}
+
+// Writes the tool tip of the result label: the contents, the column the list is sorted on
+// (0-based, -1 for none) and whether rows were saved into it since it was read. Its first line
+// is always a text of the program: Qt looks for a tag no further than that line, so a typed
+// "<b>" is shown as it was typed.
+void showContents(QLabel* label, int sortColumn) {
+    QStringList lines;
+    const QString contents = label->property(kContents).toString();
+    if (!contents.isEmpty()) lines << contents;
+    if (sortColumn >= 0)
+        lines << QStringLiteral("Ordonate dupa coloana ") +
+                     QString::fromLatin1(cereri::columns()[sortColumn].caption);
+    if (label->property(kSavedSince).toBool())
+        lines << QStringLiteral("Lista cuprinde si cereri salvate intre timp");
+    label->setToolTip(lines.join(QChar('\n')));
+}
+
+}  // namespace
 
 void frmMain::InitCereriColumns() {
     lvwCereri->clear();
@@ -49,9 +114,12 @@
         if (!CheckCaleBD()) return;
         ui::WaitCursor wait;
         db::Recordset rs;
+        // Put into words now: the fields are cleared once the list is filled.
+        const cereri::Filter filter = searchFilter();
+        const QString contents = searchText(*this, filter);
         ListaCereri lista;
         try {
-            lista = {cereri::buildFilter(searchFilter()), true, QStringLiteral("c.NrCerere, c.CerereID")};
+            lista = {cereri::buildFilter(filter), true, QStringLiteral("c.NrCerere, c.CerereID")};
             rs = cereri::query(*BazaDate, lista.conditie, lista.titular, lista.ordine);
         } catch (const db::DbError& e) {
             if (e.number() == db::ErrSyntax)
@@ -60,6 +128,8 @@
                 ui::MsgBox(QStringLiteral("Eroare: ") + QString::number(e.number()) + QChar(' ') + e.description());
             return;
         }
+        // Only a search that was read replaces the list, and so what is said of it.
+        lblRezul->setProperty(kContents, contents);
         FillCereriList(rs);
         lista_ = lista;
         ClearCautaFields();
@@ -69,9 +139,11 @@
 void frmMain::FillCereriList(db::Recordset& rs) {
     ui::WaitCursor wait;
     lvwCereri->clear();
+    lblRezul->setProperty(kSavedSince, false);
     if (rs.RecordCount() == 0) {
         EnableCerereButtons(false);
         lblRezul->setText(cereri::resultText(0));
+        showContents(lblRezul, cereriSortColumn_);
         return;
     }
     EnableCerereButtons(true);
@@ -120,6 +192,8 @@
     } else {
         lvwCereri->addTopLevelItem(new CerereItem(row));
     }
+    // The saved request, new or corrected, need not meet the search the list came from.
+    lblRezul->setProperty(kSavedSince, true);
     sortCereri();
 }
 
@@ -139,11 +213,14 @@
         // The walk leaves the current request past its end, so that set needs no rows.
         const ListaCereri toate{{}, false, QStringLiteral("c.rowid")};
         rows = cereri::query(*BazaDate, toate.conditie, toate.titular, toate.ordine);
+        lblRezul->setProperty(kContents, QStringLiteral("Toate cererile curente"));
         FillCereriList(rows);
         lista_ = toate;
         RecCereri = BazaDate->openTable(QStringLiteral("Cereri"), QStringLiteral("0"));
     } else {
         RecCereri = BazaDate->openTable(QStringLiteral("Cereri"), QStringLiteral("DataStop IS NULL"));
+        lblRezul->setProperty(kContents, QStringLiteral("Nicio cautare facuta inca"));
+        showContents(lblRezul, cereriSortColumn_);
     }
     // Every family is the current family set until a listed row replaces it.
     if (rows.RecordCount() == 0) RecFam = BazaDate->openTable(QStringLiteral("Familii"));
@@ -151,6 +228,7 @@
 
 void frmMain::sortCereri() {
     if (cereriSortColumn_ >= 0) lvwCereri->sortItems(cereriSortColumn_, Qt::AscendingOrder);
+    showContents(lblRezul, cereriSortColumn_);
 }
 
 // The list sorts itself only when told to: the view's own sorting would also make the header
